The path tests say little about volumes, the leading drive ("C:") or network share ("\\server\share") that these helpers treat specially. VolumeLength has no test of its own, Base and TemporarySibling are never given a share, and no row of Clean shows what ".." does directly after a volume. A mistake there could send a file to the wrong drive or share without failing a test. Please cover drives and shares for each path function, show that CleanSlashed knows no volumes, and check that the functions agree with one another on a path's volume. Keep the existing checks.

The header for these helpers gives every path an optional volume at its front, either a drive such as "C:" or a share such as "\\server\share". Everything after the volume is then handled as an ordinary rooted or relative path. The existing tables touch this idea in a few rows, but they never state it directly. Since VolumeLength is the function that defines a volume, I start there.

For VolumeLength I want a table like the others in style. A table of bare numbers would force the reader to count characters, because the length of "\\server\share" is 14 and nobody sees that at a glance. I therefore write the expected volume as a string and compare the returned length with that string's size. The row for "C:\res\img" then names "C:", and the expected length of 2 follows from it.

I considered cutting the input with substr at the returned length and comparing the two strings. That check is weaker, because substr stops at the end of the text: for the input "C:" a wrong length of 5 would still produce "C:". Comparing the lengths themselves closes that hole.

The rows without a volume matter as much as those with one. "\res" has a root but no volume, and "res\C:\img" has something like a drive in a place where it doesn't count. The path of three separators followed by "a" has to give 0 as well, because Clean already reduces it to "\a", so it can't be a share.

In the Clean table, the nearest share row today is "\\server\share\a\..", which gives "\\server\share\". There the ".." cancels the ordinary name "a", so the row would still hold if Clean wrongly let a ".." remove "share". The input "\\server\share\..\a" settles that question: the ".." stands directly after the root of the share and is dropped, so the result must be "\\server\share\a".

Drives need the same care in two forms. "C:\..\x" is rooted, so the ".." disappears and "C:\x" remains. "C:..\x" is relative to the current directory of drive C, so the ".." has to stay and the path comes back unchanged. The present row that turns "C:" into "C:." already shows that a bare drive isn't a root, and the new rows extend that to paths with names after the drive.

I also feed each expected result of Clean back into Clean. The header promises the shortest lexically equal path, so a result must be its own clean form. This is most useful for results with unusual endings, such as "C:." and "\\server\share\", where a second pass could easily drop the dot or the separator. It costs one more expectation per row and needs no second table.

CleanSlashed is the opposite case, because it has no volume names at all. The present checks show that a backslash is an ordinary character for it, but they don't show what happens to a drive. With "C:" as a plain name, "C:/.." must clean to "." and "C:/../x" to "x", and "//server/share/../.." must end at "/". A later attempt to share more code between the two functions could break exactly this, so I give it a test of its own.

For Base, the rows around this place include only one drive path and no share. I add a share, a drive path with a trailing separator and a drive-relative path with a directory in it. I deliberately leave out "C:a.png" and "C:\" for Base, because the header doesn't say clearly whether the drive belongs to the last element there. A test should not settle that by guessing.

Directory already distinguishes the root of a share from other directories. What I add is a file one level further down, where "\\srv\share\res" must lose its final separator, and two drive-relative paths. "C:res\a.png" gives "C:res", and "C:..\a.png" gives "C:..". Both follow from the documented rule that the result is everything before the last backslash.

TemporarySibling has the most to lose from a wrong volume, because a temporary file on another drive probably can't be renamed into place in one step. The second value of each row is the prefix that must survive, so "\\server\share\a.txt" has to keep "\\server\share\". I also add "C:/a.txt" and "C:res/a.txt", because the header accepts a forward slash as the end of the directory, and a drive combined with that slash has no row of its own.

TrimTrailingSeparators has a row for a directory below a share with one trailing separator. I add a share without any trailing separator, a share root with two, and endings that mix both kinds of slash. The doubled case mirrors the rule for drive roots: one separator remains as the root and the surplus goes.

Tables per function still can't show that the functions agree, so the last test takes one path through several of them. For "C:res\a.txt", Directory gives "C:res" and Base gives "a.txt", and joining them with separator must restore the input. Clean applied to the path with "\.." appended must equal Directory's result, and the directory, the trimmed path and the temporary sibling must all have a volume of length 2. I use only clean paths with a named directory here, because Directory keeps the separator of a root, and joining "C:\" and "a.txt" with another separator would double it.

Only tests change, and each new expectation follows from the header's descriptions or extends an existing row. The old rows and their results stay as they are, and the loop over Clean keeps its first comparison. The failure messages name the path in the same way as before, so a broken row can be found without a debugger. The comment at the top of the file also needs a sentence about the last test, since that one compares functions with each other instead of relying on a table of finished results alone.

@@ -2,7 +2,8 @@
  * Checks path functions against tables of inputs and exact expected strings, with Windows drives,
  * shares and backslashes among them. The table loops use EXPECT, so a bad row is reported with its
  * path and the remaining rows still run. TemporarySibling varies from call to call, so its tests
- * check the shape and uniqueness of the name instead.
+ * check the shape and uniqueness of the name instead. The last test takes one path through several
+ * functions and checks that their results agree on its volume, the leading drive or share.
  */
 #include "core/platform/path.h"
 
@@ -13,6 +14,28 @@
 
 namespace core::path {
 namespace {
+
+// The second value is the volume itself, and its size is the expected length. "C:res" has a drive
+// although no root follows it, while three separators in a row don't start a share.
+TEST(PathVolumeLength, CoversALeadingDriveOrShare) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"res\\img", ""},
+      {"\\res", ""},
+      {"\\\\\\a", ""},
+      {"res\\C:\\img", ""},
+      {"C:", "C:"},
+      {"C:\\", "C:"},
+      {"C:res", "C:"},
+      {"C:\\res\\img", "C:"},
+      {"\\\\server\\share", "\\\\server\\share"},
+      {"\\\\server\\share\\", "\\\\server\\share"},
+      {"\\\\server\\share\\res\\img", "\\\\server\\share"},
+  };
+  for (const auto& [in, volume] : cases) {
+    EXPECT_EQ(VolumeLength(in), std::string_view(volume).size()) << "path: " << in;
+  }
+}
 
 // In "a\..\..\b" the first ".." cancels "a" and the second has nothing left to cancel, so it
 // stays. After a root such a ".." is dropped: "\..\a" gives "\a".
@@ -35,8 +58,17 @@
       {"C:", "C:."},
       {"C:\\", "C:\\"},
       {"\\\\server\\share\\a\\..", "\\\\server\\share\\"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Clean(in), out) << "path: " << in;
+      // A ".." never cancels the volume. It stays after a bare drive and is dropped after a root.
+      {"C:res\\..\\x", "C:x"},
+      {"C:..\\x", "C:..\\x"},
+      {"C:\\..\\x", "C:\\x"},
+      {"\\\\server\\share\\..\\a", "\\\\server\\share\\a"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(Clean(in), out) << "path: " << in;
+    // The shortest form has nothing left to shorten.
+    EXPECT_EQ(Clean(out), out) << "path: " << out;
+  }
 }
 
 TEST(PathCleanSlashed, TreatsOnlySlashAsSeparator) {
@@ -46,11 +78,26 @@
   EXPECT_EQ(CleanSlashed("C:\\x/"), "C:\\x");
 }
 
+TEST(PathCleanSlashed, KnowsNoVolumes) {
+  // "C:", "server" and "share" are ordinary names here, so a ".." cancels them.
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:", "C:"},
+      {"C:/..", "."},
+      {"C:/../x", "x"},
+      {"//server/share/a", "/server/share/a"},
+      {"//server/share/../..", "/"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(CleanSlashed(in), out) << "path: " << in;
+}
+
 TEST(PathBase, TakesTheLastElement) {
   // Trailing separators don't count as an empty last element: "res\img\" gives "img".
   const std::pair<const char*, const char*> cases[] = {
       {"", "."},          {"a.txt", "a.txt"}, {"res\\img\\a.png", "a.png"},
       {"res\\img\\", "img"}, {"\\\\", "\\"},   {"C:\\x", "x"},
+      {"C:\\res\\img\\", "img"},
+      {"C:res\\a.png", "a.png"},
+      {"\\\\server\\share\\a.png", "a.png"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(Base(in), out) << "path: " << in;
 }
@@ -63,6 +110,8 @@
       {R"(\a.png)", R"(\)"},               {R"(C:\a.png)", R"(C:\)"}, {"C:a.png", "C:"},
       {R"(C:\res\a.png)", R"(C:\res)"},    {R"(\\srv\share\a)", R"(\\srv\share\)"},
       {R"(.\a.png)", "."},                  {"", "."},
+      {R"(C:res\a.png)", "C:res"},          {R"(C:..\a.png)", "C:.."},
+      {R"(\\srv\share\res\a.png)", R"(\\srv\share\res)"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(Directory(in), out) << "path: " << in;
 }
@@ -76,6 +125,9 @@
       {"out\\sub/" + std::string(255, 'n'), "out\\sub/"},
       {"\\a", "\\"},
       {"C:a.txt", "C:"},
+      {"C:/a.txt", "C:/"},
+      {"C:res/a.txt", "C:res/"},
+      {"\\\\server\\share\\a.txt", "\\\\server\\share\\"},
       {"C:\\", "C:\\"},
   };
   for (const auto& [path, directory] : cases) {
@@ -120,8 +172,33 @@
       {"C:res\\", "C:res"},
       {"\\\\server\\share\\", "\\\\server\\share\\"},
       {"\\\\server\\share\\dir\\", "\\\\server\\share\\dir"},
+      {"\\\\server\\share\\dir/\\", "\\\\server\\share\\dir"},
+      {"\\\\server\\share\\\\", "\\\\server\\share\\"},
+      {"\\\\server\\share", "\\\\server\\share"},
+      {"C:res/\\", "C:res"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(TrimTrailingSeparators(in), out) << "path: " << in;
+}
+
+TEST(PathVolume, IsTheSameForEachFunction) {
+  // Each path is clean and its directory isn't a root, so the directory, a separator and the base
+  // give the whole path again.
+  const std::pair<const char*, const char*> cases[] = {
+      {"res\\a.txt", ""},
+      {"\\res\\a.txt", ""},
+      {"C:res\\a.txt", "C:"},
+      {"C:\\res\\a.txt", "C:"},
+      {"\\\\server\\share\\res\\a.txt", "\\\\server\\share"},
+  };
+  for (const auto& [path, volume] : cases) {
+    const std::size_t length = std::string_view(volume).size();
+    const std::string directory = Directory(path);
+    EXPECT_EQ(directory + separator + Base(path), path) << "path: " << path;
+    EXPECT_EQ(Clean(std::string(path) + "\\.."), directory) << "path: " << path;
+    EXPECT_EQ(VolumeLength(directory), length) << "path: " << path;
+    EXPECT_EQ(VolumeLength(TrimTrailingSeparators(path)), length) << "path: " << path;
+    EXPECT_EQ(VolumeLength(TemporarySibling(path)), length) << "path: " << path;
+  }
 }
 
 }  // namespace
